When loading the virtual controller of `--virtual DIR` fails on a system error, torqctl's error line often leaves the user stuck. Failing to make the folder, lock the flash file or write it during set-up gives no advice. Failing to open it always blames permissions, even on a full disk. A flash file of the right length that cannot be read is reported as having the wrong size. In these cases the line should give the system's reason, where there is one, and advice that fits it. Wrong-size and in-use messages should stay as they are.

torqctl ends a failed command with one line on standard error, and that line is meant to say both what failed and what to do about it. `Load` only half keeps that promise when the cause is a system error. The folder failure ends after `error.message()` and the lock failure ends after `std::strerror(errno)`. The set-up failure says only that the controller cannot be set up from the file, without a reason.

The open failure has the opposite problem, because it always gives the same advice. Suppose the flash file has to be created on a full disk, so that the open fails with `ENOSPC`. On Linux the present line ends with "No space left on device: check the folder's permissions", which sends the user to look at the wrong thing. A read-only file system gets the same advice, although changing the permissions there does not help either.

The read branch is worse, because it can state something false. It treats any result of `file_.Read` other than `Done` as a wrong size. If the file is exactly `kVirtualFlashSize` long, which is 1048576 bytes, and the disk returns an I/O error, the user reads "is not a controller's flash (1048576 bytes, not 1048576): remove it or name another folder". That contradicts itself, and it invites the user to delete a file that may hold a perfectly good controller.

The advice depends on the error code far more than on the step that met it, so I want one mapping from code to remedy instead of a different set of conditions at each return. `RemedyFor` takes the code and a fallback that the step chooses. The fallback matters because an unlisted code still means something different at each step: for a failed lock, a folder on a local disk is the sensible suggestion, while for a failed open the permissions remain the best first guess. `EACCES` and `EPERM` therefore keep the wording that the open failure uses today.

Most steps report through `errno`, so a second helper, `CauseAndRemedy`, joins the system's words and the remedy. It leaves out the system's words when the code is 0. Without that, a read that ends early without a system error could print "Success" as the reason for a failure. The folder step has a `std::error_code` instead, so it keeps `error.message()` as it is and only asks for the remedy. I pass it `default_error_condition().value()` rather than the raw value, because the raw value of a system error need not be an `errno` number on every platform.

The timing of `errno` needs some care, since building strings can run other library code before the value is used. At each of these returns I copy it into `cause` first. Before the read and before `Follow` I also set it to 0, so that a leftover value from an earlier call is not passed off as the reason. `Follow` and `Read` probably leave `errno` from the failing system call in place, as the open and lock calls are already trusted to do. That still has to be checked in the file code, but if they do not, the user at least gets the fallback advice.

For the read branch I separate the size question from the read question. A positive size other than `kVirtualFlashSize` gives the existing wrong-size message, word for word. A 65536-byte file, for example, is still told "(65536 bytes, not 1048576)". Otherwise the file is read, and a failure there says "cannot read" with the reason. For the full-length file with the I/O error, the line now ends with "Input/output error: the disk reports errors: name a folder on another disk" on Linux.

A size of -1 means that the length could not be told, so I do not count it as a wrong size. Today it would print "-1 bytes" if the read failed as well. With the new condition it goes on to the read, which checks the length itself. If the read succeeds, the load continues, just as it does now.

The set-up condition joins three different failures. Only `Follow` touches the disk, since it writes the controller's whole flash to the file before following it. I therefore test it separately and add that the file cannot be written, with the cause and a remedy. The words "cannot set up the controller from" stay the same. A missing controller or a failed `Plug` is an internal fault that no choice of folder would cure, so that message stays without advice. The order of the three checks does not change either, because `Follow` is only called when there is a controller, and `Plug` comes after it.

I considered returning a distinct `ExitCode` for some causes, such as `NoPermission`, but scripts may already rely on `Failed` for these cases, and what the user lacks is the explanation. The in-use answer is decided before the general lock failure, so it keeps its `Busy` code and its text. The session simply passes a failed `Outcome` from `Load` on, so nothing there has to change for the longer lines to reach the user.

Tests should pin down the cases that are easy to set up. If `DIR` is an existing regular file, the line should still begin with "virtual controller: cannot make the folder" and now end with advice to name another folder. A short, non-empty `controller.flash` should give exactly today's wrong-size text, and a file of the right length should load as before. A full disk can be tried on a small file system, where the line should mention free space and not permissions.

@@ -15,6 +15,43 @@
 
 namespace torq::torqctl {
 namespace {
+
+// What the user can do about a system error (an errno value) met on the controller's folder
+// or its flash file; `otherwise` when the error has no remedy of its own here.
+const char* RemedyFor(int cause, const char* otherwise) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "check the folder's permissions";
+    case EROFS:
+      return "name a folder on a file system that can be written";
+    case ENOSPC:
+      return "free some space on the disk or name a folder on another one";
+    case ENOTDIR:
+    case EEXIST:
+      return "something that is not a folder is in its place: name another folder";
+    case ENAMETOOLONG:
+      return "name a folder with a shorter path";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open: close some programs and try again";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "name a folder on a local disk";
+    case EIO:
+      return "the disk reports errors: name a folder on another disk";
+    default:
+      return otherwise;
+  }
+}
+
+// The end of an error line: the system's words for cause, then the remedy. Only the remedy
+// when the system gave no cause (0).
+std::string CauseAndRemedy(int cause, const char* otherwise) {
+  const std::string remedy = RemedyFor(cause, otherwise);
+  if (cause == 0) return ": " + remedy;
+  return std::string(": ") + std::strerror(cause) + ": " + remedy;
+}
 
 // A controller as it leaves the factory with this tool's firmware: erased flash with the
 // carried image in its application area and an empty combo block. The record is written
@@ -43,7 +80,8 @@
   std::filesystem::create_directories(dir, error);
   if (error) {
     return Outcome::Fail(ExitCode::Failed,
-                         "virtual controller: cannot make the folder " + MaskedForLog(dir) + ": " + error.message());
+                         "virtual controller: cannot make the folder " + MaskedForLog(dir) + ": " + error.message() +
+                             ": " + RemedyFor(error.default_error_condition().value(), "name another folder"));
   }
   switch (file_.Open(flashPath_)) {
     case FileOutcome::Done: break;
@@ -57,9 +95,11 @@
       return Outcome::Fail(ExitCode::Failed, "virtual controller: " + shown + " is " + what +
                                                  ", not a controller's flash: remove it or name another folder");
     }
-    default:
-      return Outcome::Fail(ExitCode::Failed, "virtual controller: cannot open " + shown + ": " + std::strerror(errno) +
-                                                 ": check the folder's permissions");
+    default: {
+      const int cause = errno;
+      return Outcome::Fail(ExitCode::Failed, "virtual controller: cannot open " + shown +
+                                                 CauseAndRemedy(cause, "check the folder's permissions"));
+    }
   }
   // One program at a time on this controller, by a lock on the file itself.
   if (const FileOutcome locked = file_.Lock(); locked != FileOutcome::Done) {
@@ -68,7 +108,9 @@
                                                DescribeLockHolder(HolderNote::Read(flashPath_)) +
                                                ": wait for it to finish and try again");
     }
-    return Outcome::Fail(ExitCode::Failed, "virtual controller: cannot lock " + shown + ": " + std::strerror(errno));
+    const int cause = errno;
+    return Outcome::Fail(ExitCode::Failed, "virtual controller: cannot lock " + shown +
+                                               CauseAndRemedy(cause, "name a folder on a local disk"));
   }
   note_ = HolderNote::Write(flashPath_, programName);
 
@@ -78,11 +120,18 @@
     // Just made: a new controller.
     flash = NewControllerFlash();
     fresh_ = true;
-  } else if (file_.Read(flash) != FileOutcome::Done) {
+  } else if (size > 0 && size != static_cast<std::int64_t>(kVirtualFlashSize)) {
     return Outcome::Fail(ExitCode::Failed, "virtual controller: " + shown + " is not a controller's flash (" +
                                                std::to_string(size) + " bytes, not " +
                                                std::to_string(kVirtualFlashSize) +
                                                "): remove it or name another folder");
+  } else {
+    errno = 0;  // a read cut short sets none
+    if (file_.Read(flash) != FileOutcome::Done) {
+      const int cause = errno;
+      return Outcome::Fail(ExitCode::Failed, "virtual controller: cannot read " + shown +
+                                                 CauseAndRemedy(cause, "try again or name another folder"));
+    }
   }
 
   transport_ = std::make_shared<VirtualHidTransport>(LinkMode::Instant);
@@ -90,7 +139,15 @@
   // What the controller runs after a reset follows its flash, as a real one does.
   options.firmwareRule = FirmwareImageRule();
   controller_ = AddControllerWithFlash(*transport_, flash, options);
-  if (!controller_ || !file_.Follow(*controller_) || !controller_->Plug()) {
+  errno = 0;
+  if (controller_ && !file_.Follow(*controller_)) {
+    // Following starts by writing the whole flash: the disk or the folder is at fault.
+    const int cause = errno;
+    return Outcome::Fail(ExitCode::Failed,
+                         "virtual controller: cannot set up the controller from " + shown + ": it cannot be written" +
+                             CauseAndRemedy(cause, "check that the folder is writable and the disk not full"));
+  }
+  if (!controller_ || !controller_->Plug()) {
     return Outcome::Fail(ExitCode::Failed, "virtual controller: cannot set up the controller from " + shown);
   }
   return Outcome::Success();
